Every run of the door plays the logo and rotates the prompts before the choice screen, and that screen always opens with log on selected. A board script that sends a caller through the door a second time, say to ask whether they want to stay, can change neither. Let the arguments after the port control this: /NOINTRO goes straight to the choice screen, and /CHOICE=1 or /CHOICE=2 says whether log on or log off is selected when it opens. Letter case should not matter. Runs without these arguments, or with other extra ones, must behave as they do now.

The order of the screens is fixed in present(). It plays the logo for the theme, calls rotatePrompts(), purges the output on a remote run, puts the cursors at column 1, row 1, plays ansi/vorantis.ans, draws ansi/pos1.ans and sets state.choice to 1. The function takes no parameters and none of these steps is conditional on anything except localMode, so a script that starts the door has no way to shorten the introduction or to open on the other choice.

That is reasonable for a first call, but awkward when the same caller comes through again. They have already seen the logo, and rotatePrompts() keeps cycling until a key is pressed or, on a remote run, the carrier drops. If the script's question is really "are you done?", having log on selected is also the wrong starting point. What the script needs is a way to say so for one particular run.

The configuration file is the other obvious home for such a setting, but it applies to every run that reads it, whereas the need here is per call. Its values are also read by position, so a fifth value would change a format that installed copies depend on. The command line is already per call and runDoor already receives the full argument vector, so that is where I want the two settings.

The values need to travel from the arguments to present(). DoorState would be the usual carrier, but it is declared in a header that other code shares, and nothing outside this flow needs to know about them. A small RunOptions struct in the anonymous namespace is enough: showIntro defaults to true and firstChoice defaults to 1, which together are exactly today's behaviour. readOptions() fills it, and runDoor passes the result straight into present().

readOptions() starts at index 1, because the first argument is the port and a first argument outside 0 to 4 ends the run with BadPort. So /NOINTRO in first place is still a bad port. With an empty vector or a port alone the loop body never runs and the defaults stand. I compare whole arguments after converting them to upper case, so /nointro works as well. Anything that does not match is skipped without complaint, because a script may already pass extra arguments and must not start failing. The cost is that a mistyped option, or /CHOICE=3, silently does nothing. If both choice values are given, the later one wins.

Take the arguments 0 /NOINTRO /CHOICE=2. At present the logo and the prompts are shown, then ansi/vorantis.ans and ansi/pos1.ans, and state.choice is 1, so pressing Enter straight away accepts log on. With the options honoured, the first screen file played is ansi/vorantis.ans, the overlay is ansi/pos2.ans and state.choice is 2, so the same Enter accepts log off. With just the argument 0, both sequences are identical: logo, prompts, main screen, ansi/pos1.ans, choice 1.

The mapping from a choice to its overlay file is currently written out in the key loop, while present() hard-codes the first file. Now that present() can open on either choice, it needs the same mapping, so I put it in choiceOverlay() and use it in both places. The toggle itself needs no change: it turns 1 into 2 and anything else into 1, so a run that opens on 2 moves to 1 on the first counted key that is not Enter. I keep the order in present() as it is, drawing first and then setting state.choice.

Leaving out the logo raises the question of whether the main screen still looks right. In a normal run ansi/vorantis.ans is already drawn from the top left corner over the logo and the prompt row, so it probably clears or covers the whole screen by itself. That should still be checked with the real file, because without the introduction it may be drawn over whatever text was there before. The output purge stays conditional on a remote run alone, and so does the input purge at the end of present().

One consequence concerns keys typed early. With the introduction, a key waiting at the local keyboard is taken and dropped by rotatePrompts(). With /NOINTRO nothing takes it, and since present() deliberately keeps the operator's keys, it reaches the choice loop and acts there. I think that is right, because there is no longer a prompt for it to answer, but a test script must send one key fewer.

Tests should pin down that 0 /NOINTRO shows neither logo nor prompts and opens on choice 1, that 0 /CHOICE=2 keeps the introduction and opens on ansi/pos2.ans, and that Enter then ends the run with LogOff. Another case should press one ordinary key before Enter and expect LogOn. Lower case spelling, an unknown extra argument and a remote run with both options deserve a case each. The comment in the command line header that speaks of the door's one argument still fits the port, though it could be reworded later.

@@ -1,6 +1,9 @@
 #include "run/run_flow.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "display/console.h"
 #include "display/console_writer.h"
@@ -22,6 +25,13 @@
 
 constexpr std::uint8_t kEnter = 13;
 
+// What the arguments after the port ask for. Without them the caller gets the whole introduction
+// and finds log on selected.
+struct RunOptions {
+  bool showIntro = true;         // the logo and the prompt lines; /NOINTRO leaves them out
+  std::int16_t firstChoice = 1;  // the choice the screen opens with; /CHOICE=1 or /CHOICE=2
+};
+
 void startUp(const std::vector<std::string>& arguments) {
   DoorState& state = doorState();
   resetDoorState();
@@ -55,6 +65,28 @@
   }
 }
 
+std::string upperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The options among the arguments after the first, which is the port. Letter case does not
+// matter, the later of two choices wins, and any other argument is passed over.
+RunOptions readOptions(const std::vector<std::string>& arguments) {
+  RunOptions options;
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const std::string option = upperCase(arguments[i]);
+    if (option == "/NOINTRO") {
+      options.showIntro = false;
+    } else if (option == "/CHOICE=1") {
+      options.firstChoice = 1;
+    } else if (option == "/CHOICE=2") {
+      options.firstChoice = 2;
+    }
+  }
+  return options;
+}
+
 // Driver, carrier and the caller's ANSI. Ends the run for a missing driver, no carrier, or a
 // caller without ANSI when the check is on.
 void setUpRemote() {
@@ -97,15 +129,20 @@
   }
 }
 
-void present() {
-  DoorState& state = doorState();
-  playScreenFile(ShortText("ansi/logo.a") + state.themeSuffix);
-  rotatePrompts();
+// The overlay file that shows `choice` (1 = log on, 2 = log off) as selected.
+const char* choiceOverlay(std::int16_t choice) { return choice == 1 ? "ansi/pos1.ans" : "ansi/pos2.ans"; }
+
+void present(const RunOptions& options) {
+  DoorState& state = doorState();
+  if (options.showIntro) {
+    playScreenFile(ShortText("ansi/logo.a") + state.themeSuffix);
+    rotatePrompts();
+  }
   if (!state.localMode) fossilPurgeOutput(state.port);
   placeCursor(1, 1);
   playScreenFile("ansi/vorantis.ans");
-  drawChoice("ansi/pos1.ans");
-  state.choice = 1;
+  drawChoice(choiceOverlay(options.firstChoice));
+  state.choice = options.firstChoice;
   // Keys the caller typed while the screens went out are dropped; the operator's are kept.
   if (!state.localMode) fossilPurgeInput(state.port);
 }
@@ -135,7 +172,7 @@
         choiceDone = true;
       } else {
         state.choice = state.choice == 1 ? 2 : 1;
-        drawChoice(state.choice == 1 ? "ansi/pos1.ans" : "ansi/pos2.ans");
+        drawChoice(choiceOverlay(state.choice));
       }
     }
     if (remote && !carrierPresent(state.port)) choiceDone = true;
@@ -181,7 +218,7 @@
     // In a remote run a hang-up signal is a carrier loss, not a stop.
     setRemoteRun(!doorState().localMode);
     if (!doorState().localMode) setUpRemote();
-    present();
+    present(readOptions(arguments));
     runChoiceLoop();
     code = outcome();
   } catch (const RunEnded& ended) {
